CoCreateInstance takes a fresh use of the server's library on each call and gives it back only when the library has no DllGetClassObject. Repeated creation therefore drives the library's use count up without limit. A call that makes no object still leaves the library loaded for good.

A library that has made an object must stay loaded, because the object may outlive the call, but repeated calls should not keep adding uses. A call that fails should leave no use behind, so the library may unload if nothing else holds it. Results and error codes stay as they are.

The problem is in how CoCreateInstance treats the library it loads. It calls ClassObjectEntry, which calls LoadLibraryA and then looks up DllGetClassObject. LoadLibraryA counts the library up each time, even when it is already loaded. ClassObjectEntry calls FreeLibrary only when the entry point is missing. When the entry point is found, it returns S_OK and the handle goes out of scope, so no later code can give that use back.

The comment above ClassObjectEntry gives a good reason for holding on to the library: objects it made may outlive any one call. Unloading the code under a live object would leave its virtual functions pointing at unmapped memory. That reason justifies one lasting use, and only once an object has been made. The present code goes further in two ways: it adds a lasting use for each call, and it does so even when the server then refuses the class or the factory fails.

Take a library that nothing else holds, and three successful calls. Under the present lines its use count goes to 1, 2 and 3 and stays at 3. Under the new lines the first call takes the count to 1 and keeps that use. The second takes it to 2, finds the library already kept, and drops it back to 1 on return. The third does the same, so the count settles at 1.

Now take a first call where CreateInstance returns CLASS_E_NOAGGREGATION because an outer object was passed. Today the caller gets that code and the library keeps one use, although no object exists. With the change the caller gets the same code, the factory is released, and the count returns to 0, so the library unloads. If an earlier call has already made an object, the failing call goes from 1 to 2 and back to 1, and that object keeps its code.

I want the use to belong to a local object whose destructor calls FreeLibrary. CoCreateInstance has several ways out after the library is loaded: a missing entry point, a refusal by DllGetClassObject, a failed CreateInstance, and success. Putting FreeLibrary on each of them would work, but the next early return could easily forget it. With TLibraryUse, giving the use back is the default, and the successful path has to call Keep explicitly.

A simpler idea would be to remember the entry point after the first call and skip LoadLibraryA from then on. I decided against it because it changes more than the count. The loader searches by name and honours QK_LIBRARY_PATH, so today each call resolves the library afresh and reports the loader's error if it has gone missing. Loading on each call preserves that, and the surplus use is simply returned at the end.

Keep needs a record of which libraries the process already holds. I put it in TComState, beside the count behind CoInitialize, as a fixed array with one slot for each registered class. A vector would need an allocation inside a noexcept function. It would also give the state a destructor that does real work at exit, while finalization code still calls CoUninitialize. Plain handles in an array avoid both concerns.

Two classes may name the same library, and LoadLibraryA gives the same handle for a library that is loaded again. Looking only at the calling class's own slot would then keep one use for each class instead of one for the library. So the check compares the handle with all the slots, and a class writes its own slot only when the handle is in none of them.

A slot can be overwritten if the search path changes between calls and the same name leads to a different library. The new library needs a lasting use of its own, so Keep records its handle. The older library must not be freed at that moment, because its objects may still be alive, so its use simply remains. Switching back to the older library could add one more use to it, which is harmless and far from growth on each call.

Threads need some care. Each call holds its own use from LoadLibraryA until it returns, so a failing call on one thread cannot unload the library while another thread is still inside it. Keep checks and records under the existing mutex, so two threads that make their first objects together cannot both record a use. The mutex is released when Keep returns, and FreeLibrary runs later in the destructor. That matters because unloading may run a library's own cleanup code, which should not execute under our lock.

The order at the end of CoCreateInstance matters as well. The factory's code lives in the library, so factory->Release() has to run before the use can be dropped. The use is declared before the factory is requested, and Release is called explicitly before the function returns, so the destructor comes after it. I test the result with Succeeded and not against S_OK, because any success code may come with an object that needs the library.

Error codes need the same attention. For a missing entry point, the present code reads GetLastError before FreeLibrary, so that unloading cannot replace the error. That still holds: the member function computes its HRESULT and returns it, and the destructor runs only when CoCreateInstance itself returns. For a failed load, nothing runs between LoadLibraryA in the constructor and the GetLastError that reads its error. FLibrary is then null, and the destructor skips FreeLibrary.

One consequence goes beyond counting: after a failed first call the library can now really be unloaded, where today it stays mapped. A factory that reported failure but still left a pointer in *out would be breaking the usual COM convention, and that pointer would now be more dangerous to use. The servers probably leave it null, as QueryInterface is required to, but this is worth checking when they are tested. CoUninitialize still unloads nothing, since an object may be alive even after the last balanced call, and I would say so in its comment.

Tests should pin down the count and not only the results. One test should make several objects and then check that the library holds the same number of uses as after the first. Another should pass an outer object before anything has been created, expect CLASS_E_NOAGGREGATION, and check that no use is left behind. A third should create an object, make a failing call, and then use the object, to show that the kept use survives. Kept libraries last for the whole process, so the failing-first case needs a process of its own or must run before any successful creation.

@@ -3,15 +3,19 @@
  * fixed table of in-process servers. Both text directions go through the same 16-byte order and
  * position tables, so what Format writes Parse reads back. CoCreateInstance needs an earlier
  * CoInitialize; it then finds the class in the table, loads its library through LoadLibraryA and
- * asks the library's class factory for the object. The use count behind CoInitialize is shared by
- * the whole process and guarded by a mutex.
+ * asks the library's class factory for the object. A library that has made an object stays loaded,
+ * held by one use however many objects follow; a call that makes none gives its use back. The use
+ * count behind CoInitialize and the record of the libraries kept are shared by the whole process
+ * and guarded by a mutex.
  */
 #include "platform/win32/ObjBase.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 #include "platform/directx/com/Unknwn.h"
@@ -175,6 +179,14 @@
 struct TComState {
   std::mutex Lock;
   int Uses = 0;
+  // The libraries the process holds a lasting use of, in the slot of the class that first needed
+  // each. Plain handles, so the state needs no cleaning up when the program ends.
+  HMODULE Kept[std::size(kServers)] = {};
+
+  // To be called with the lock held. Looks at all slots, as classes may share a library.
+  bool Keeps(HMODULE library) const {
+    return std::find(std::begin(Kept), std::end(Kept), library) != std::end(Kept);
+  }
 };
 
 // Built on first use, so it is ready even for calls made while other static objects are being
@@ -196,20 +208,44 @@
   return nullptr;
 }
 
-// The server's DllGetClassObject; its library stays loaded, as objects it
-// made may outlive any one call.
-HRESULT ClassObjectEntry(const TServer& server, TDllGetClassObject& entry) {
-  // Each call counts the library up once more. On success that use is kept; only the path without
-  // an entry point gives it back.
-  HMODULE library = LoadLibraryA(server.Library);
-  if (!library) return HResultFromWin32(GetLastError());
-  entry = GetProcAddressAs<TDllGetClassObject>(library, "DllGetClassObject");
-  if (entry) return S_OK;
-  // Read before FreeLibrary, so that nothing done there can replace the error.
-  HRESULT r = HResultFromWin32(GetLastError());
-  FreeLibrary(library);
-  return r;
-}
+// One use of a server's library. It lasts as long as this object, so every way out of a call gives
+// it back, unless Keep has handed it over to the process.
+class TLibraryUse {
+public:
+  // Counts the library up once more, also when it is loaded already.
+  explicit TLibraryUse(const TServer& server) : FServer(server), FLibrary(LoadLibraryA(server.Library)) {}
+  ~TLibraryUse() {
+    if (FLibrary) FreeLibrary(FLibrary);
+  }
+  TLibraryUse(const TLibraryUse&) = delete;
+  TLibraryUse& operator=(const TLibraryUse&) = delete;
+
+  // The server's DllGetClassObject, or the loader's error. To be called right after the
+  // construction, while the last error is still that of LoadLibraryA. The error is read here, before
+  // the destructor's FreeLibrary could replace it.
+  HRESULT ClassObjectEntry(TDllGetClassObject& entry) const {
+    if (!FLibrary) return HResultFromWin32(GetLastError());
+    entry = GetProcAddressAs<TDllGetClassObject>(FLibrary, "DllGetClassObject");
+    return entry ? S_OK : HResultFromWin32(GetLastError());
+  }
+
+  // Makes the library stay loaded, as objects it made may outlive any one call. One use is enough
+  // for that: when the process has one already, this one is still given back by the destructor,
+  // which runs after the lock is released.
+  void Keep() {
+    TComState& state = State();
+    std::lock_guard guard(state.Lock);
+    if (state.Keeps(FLibrary)) return;
+    // The slot holds another library only if the name has since led to a different file. That
+    // library's use is not given back, since its objects may still be alive.
+    state.Kept[&FServer - kServers] = FLibrary;
+    FLibrary = nullptr;
+  }
+
+private:
+  const TServer& FServer;
+  HMODULE FLibrary;  // null when loading failed or the use was handed over
+};
 
 }  // namespace
 
@@ -223,8 +259,8 @@
 
 void CoUninitialize() noexcept {
   std::lock_guard guard(State().Lock);
-  // A surplus call is ignored, so the count never falls below zero. Server libraries are not
-  // unloaded here.
+  // A surplus call is ignored, so the count never falls below zero. The server libraries kept by
+  // the process are not unloaded here, not even at zero, as an object of theirs may still be alive.
   if (State().Uses > 0) --State().Uses;
 }
 
@@ -234,13 +270,17 @@
   if (!Initialized()) return CO_E_NOTINITIALIZED;
   const TServer* server = FindServer(clsid);
   if (!server || !(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+  // Holds the library until the return, so the factory's code is there for as long as it is called.
+  TLibraryUse use(*server);
   TDllGetClassObject entry = nullptr;
-  if (HRESULT r = ClassObjectEntry(*server, entry)) return r;
+  if (HRESULT r = use.ClassObjectEntry(entry)) return r;
   IClassFactory* factory = nullptr;
   if (HRESULT r = entry(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)); Failed(r)) return r;
   HRESULT r = factory->CreateInstance(outer, iid, out);
   // The factory is needed for this one object only and is released whether or not the creation
-  // worked.
+  // worked. This has to come before the use of its library can end.
   factory->Release();
+  // Only an object that was made needs the library after this call.
+  if (Succeeded(r)) use.Keep();
   return r;
 }
